The failed-rebind tests refuse a single host call, so putting the recorded envelope back always succeeds at the first attempt. Also cover a host that refuses the first attempt to re-apply that envelope or its weights, because a regression there would lose the user's skinning.

RebindFaultTest arms its fault with host::FailCall(c.operation, 1), and the third parameter of FailCall, times, defaults to 1. Each FaultCase therefore fails exactly one call. In the ApplyEnvelope case the new envelope is refused, and the call that re-applies the recorded one then goes through. EnvelopeSnapshot::Rebind promises more than that: while it gives the mesh its recorded envelopes back, each failing host call is tried a second time. No case here reaches that second try, so removing it would leave these three cases passing.

The number of refusals belongs in the case itself. FaultCase gets a times field, which the test passes on to FailCall. The checks in the test body describe the required outcome whether one or two calls fail, so a separate test would only repeat them. I write the count out in every case, because the other fields are also given explicitly.

With ApplyEnvelope and a count of 1, call one fails and call two restores the envelope, exactly as today. With a count of 2, call one refuses the new envelope, call two refuses the recorded one, and call three, the second try, succeeds. PutArray follows the same pattern: the weights of the new envelope are refused, then the recorded weights are refused once, and then they are accepted. In both cases Rebind must still return false, because the new envelope was either never made or not kept.

I keep RemoveFlexEnv at a count of 1. When the old envelope does not go, it stays as it was, so there is no restoring step whose retry a second refusal would exercise. I also leave out a count of 3, because both tries at restoring would then fail and the mesh could not be expected to hold its recorded envelope. That outcome needs different checks. The comment above FaultCase has to mention the refused restoring call, since the cases now cover it.

@@ -539,10 +539,13 @@
 
 // When the host will not make the new envelope, Rebind returns false, the
 // mesh has its recorded envelope (same deformers, same weights bit for bit),
-// the snapshot is unchanged and the failure it reports names the mesh.
+// the snapshot is unchanged and the failure it reports names the mesh. The
+// same holds when the host also refuses, once, the call that puts the
+// recorded envelope or its weights back: that call is made a second time.
 struct FaultCase {
   const char* rule;
   host::Operation operation;
+  long times;  // calls of operation refused in a row, from the first one on
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.rule; }
 
@@ -559,7 +562,7 @@
   orvane::EnvelopeSnapshot snapshot(arm.mesh);
   host::ClearLog();
 
-  host::FailCall(c.operation, 1);
+  host::FailCall(c.operation, 1, c.times);
   XSI::CString failure;
   EXPECT_FALSE(
       snapshot.Rebind(ToArray(r.newElements), ToArray(r.oldElements), ToArray(r.extras), failure));
@@ -582,11 +585,15 @@
     Faults, RebindFaultTest,
     ::testing::Values(
         // The new envelope refused: the recorded one is applied again.
-        FaultCase{"ApplyEnvelope", host::Operation::ApplyEnvelope},
+        FaultCase{"ApplyEnvelope", host::Operation::ApplyEnvelope, 1},
+        // The recorded one refused once as well: the second try applies it.
+        FaultCase{"ApplyEnvelope twice", host::Operation::ApplyEnvelope, 2},
         // The weights refused: the new envelope goes, the recorded one comes back.
-        FaultCase{"PutArray", host::Operation::PutArray},
+        FaultCase{"PutArray", host::Operation::PutArray, 1},
+        // The recorded weights refused once as well: the second try writes them.
+        FaultCase{"PutArray twice", host::Operation::PutArray, 2},
         // The old envelope would not go: it stays as it was.
-        FaultCase{"RemoveFlexEnv", host::Operation::RemoveFlexEnv}),
+        FaultCase{"RemoveFlexEnv", host::Operation::RemoveFlexEnv, 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return CaseName(info.param.rule); });
 
 // The host's new weights are read back only where they are kept: when the
